The command-line tests accept a line mostly on its verdict. For a playable line they compare scale, fullscreen and the title menu, but the recording's file names, the export options, --force, --level, --minutes and --players can land in the wrong setting unnoticed. Refused online and spectating lines are not held to a one-line reason, and an empty expected text even lets a missing reason through. The check of the usage text also passes over several options. Please have the tests pin down the settings these options give, the one-line reasons and the missing usage entries, so that a parser mistake shows up here.

The parser returns two things, a verdict and a filled `Options`, and the tests look much harder at the first than at the second. In the table of general command lines, a Play row compares `scale`, `fullscreen` and `menu`. A row that passes --force or --classic therefore proves only that the line is accepted. If the parser took the option and set nothing, the row would still pass.

The file names are the clearest case. `Options` has separate `record`, `trace`, `replay`, `gif` and `video` strings, and a table row that wrote into its neighbour's field would be an easy slip. For `--trace a.trace --record a.replay`, a parser that swapped the two fields still answers Play with scale 1, no fullscreen and no menu, which is all the general table asks about. With the fields compared, `o.record` must be "a.replay" and `o.trace` must be "a.trace", so the swap fails at once.

The match options need the same treatment. `--level`, `--minutes` and `--players` change how the game plays, and they end up in `o.match`. A new test gives each line the level, minutes and players it must yield, with the defaults of `LEVEL_NORMAL`, 0 minutes and 1 player wherever the line says nothing. It tries the three level names, and 1 and 90 minutes, since those are the ends of the documented range.

Two rows there join match options with an online game. `--host --level easy` must give `LEVEL_EASY` with 2 players although nobody writes --players, and `--join example.org --minutes 5` must keep the 5 minutes. The options header says that a joining player's --level or --minutes is what the host must play, so losing the value there would mean asking for the wrong match.

For the refused match options I check the verdict and the presence of a one-line reason, but not its wording. The header of the match options promises a one-line reason when a value is missing, out of range or not a number, and it gives no text. Guessing a phrase would tie the test to something I have no ground for. The rows take 91 minutes, just past the top, -1, "5x", an empty word, an unknown level, and 0, 3 and "two" as player counts.

I leave `--minutes 0` out on purpose. Inside `MatchOptions`, 0 means no clock, while a timed match runs from 1 to 90 minutes. I expect the parser to refuse 0 as a typed value, but that still has to be checked, and a test should not settle the question by accident.

The refused lines show a second weakness. The online and spectating tests look for `c.error_has` in the message and then move on. Searching for an empty string succeeds at position 0 in any string, even an empty one, so a row with "" there accepts a refusal that says nothing. The contract of `ParseOptions` is that on Bad `error` holds the one-line reason, and main prints that line on standard error.

The general table already refuses a line break in the message, but neither of the other two tests does. I therefore put the rule into one helper, `ExpectOneLineReason`, which wants the message non-empty and free of '\n'. The general, online and spectating tests and the new ones with refused lines all call it. With an empty `error` and an empty `error_has`, the present check passes, and with the helper the same row fails and names the command line.

An alternative is to fill in each empty `error_has` with the expected words. That would be sharper for those rows, but it needs the exact text, and it would not stop a later row from leaving the column empty again. The helper covers both concerns, and the partial texts that rows already give keep doing their work beside it.

The general table derives the wanted `menu` by searching the joined line for "--menu", and its own comment admits that a longer word containing it would upset the search. I need the same derivation for `classic`, `force` and `goals`, so copying that search would spread the weakness. A small `Asks` function compares whole words of the argument list instead. Given a word such as "--menus", the joined search says true, while `Asks` says false.

I prefer deriving these flags to giving the general table more columns. A new column would touch every row, including the refused ones where the value is never read. For a plain switch, the words of the line already say what is wanted. The file names are different, since five strings can be confused with each other, so the recording test has a column for each.

For the exports I stay with combinations that the header describes: --gif or --video together with --replay, and --goals with either of them. One of those rows puts --replay last, so that the result does not lean on the order. For the five options that take a file, the option standing alone at the end of the line must be refused with a reason. I do not include a row that gives --gif and --video together, because nothing I know of the program says whether that is allowed.

There is also the question of what an `Options` object keeps from an earlier line. The classic test reuses one object for two calls, but it compares only `classic` after the second. The new test reads a line full of settings, then a plain one into the same object, and compares the fields with a fresh `Options`. After `--join example.org:4000 --minutes 5`, the plain line must leave `join` empty and `match.minutes` at 0. I leave `port` out of that comparison, because its default in the struct is 0 while the parser may well set `kDefaultPort` up front, and it matters only to an online line.

Finally, the usage test calls itself a check of every option, yet its list holds --record, --trace and --replay but not --gif, --video, --goals, --spectate, --level or --minutes. The usage and the parsing come from one table, so these options should be there already. I write the value forms only where the options header spells them out, as in "--gif FILE" and "--spectate HOST[:PORT]", and I search for --level and --minutes by bare name, as the list already does for --players. None of this asks the parser to change: the new checks state what its headers already promise.

@@ -31,6 +31,21 @@
     // Each word brings its own leading space, so the line starts with one too.
     for (const char* a : args) joined += std::string(" ") + a;
     return joined;
+}
+
+// Whether the option stands among the words. Whole words are compared, so a longer word that
+// merely contains the option doesn't count.
+bool Asks(const std::vector<const char*>& args, const std::string& option) {
+    for (const char* a : args)
+        if (option == a) return true;
+    return false;
+}
+
+// A refused line must say why, on one line, since main prints it as one line on standard error.
+// A row whose error_has is "" matches any message, even an empty one; this check does not.
+void ExpectOneLineReason(const std::string& error, const std::string& joined) {
+    EXPECT_FALSE(error.empty()) << joined << ": no reason given";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << joined << ": " << error;
 }
 
 // Each row is one command line with the verdict it must get; the settings are compared for Play,
@@ -97,16 +112,17 @@
         if (ask == OptionsAsk::Play) {
             EXPECT_EQ(o.scale, c.scale) << joined;
             EXPECT_EQ(o.fullscreen, c.fullscreen) << joined;
-            // The wanted value comes from the words themselves instead of a column: --menu in the
-            // joined line means true. A new row with a longer word that contains --menu would
-            // upset this search.
-            EXPECT_EQ(o.menu, joined.find("--menu") != std::string::npos) << joined; // never without asking
+            // These switches have no column: the wanted value is whether the line's own words
+            // ask for them.
+            EXPECT_EQ(o.menu, Asks(c.args, "--menu")) << joined; // never without asking
+            EXPECT_EQ(o.classic, Asks(c.args, "--classic")) << joined;
+            EXPECT_EQ(o.force, Asks(c.args, "--force")) << joined;
         }
         // This asks for the row's verdict, not the parser's, so a line wrongly accepted also shows
         // what message it left, if any.
         if (c.ask == OptionsAsk::Bad) {
             EXPECT_NE(error.find(c.error_has), std::string::npos) << joined << ": " << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
+            ExpectOneLineReason(error, joined);
         }
     }
 }
@@ -159,6 +175,7 @@
         // whole test, so later rows stay untried until this one passes.
         ASSERT_EQ(ask, c.ok ? OptionsAsk::Play : OptionsAsk::Bad) << joined << ": " << error;
         if (!c.ok) {
+            ExpectOneLineReason(error, joined);
             EXPECT_NE(error.find(c.error_has), std::string::npos) << joined << ": " << error;
             continue;
         }
@@ -202,6 +219,7 @@
         const bool ok = *c.host != 0;
         ASSERT_EQ(Parse(c.args, o, error), ok ? OptionsAsk::Play : OptionsAsk::Bad) << joined << ": " << error;
         if (!ok) {
+            ExpectOneLineReason(error, joined);
             EXPECT_NE(error.find(c.error_has), std::string::npos) << joined << ": " << error;
             continue;
         }
@@ -211,6 +229,114 @@
         // --host and --join use. Were join or host set as well, the line would also ask for a
         // match to play.
         EXPECT_TRUE(o.join.empty() && !o.host) << joined << ": no match of its own";
+    }
+}
+
+// Each file's name lands in its own setting, and an option not given leaves its setting empty.
+// --gif, --video and --goals export the recording that --replay names.
+TEST(Options, RecordingCommandLines) {
+    struct Case {
+        std::vector<const char*> args;
+        const char *record, *trace, *replay, *gif, *video; // "" when not given
+    };
+    const Case cases[] = {
+        {{}, "", "", "", "", ""},
+        {{"--record", "a.replay"}, "a.replay", "", "", "", ""},
+        {{"--trace", "a.trace", "--record", "a.replay"}, "a.replay", "a.trace", "", "", ""},
+        {{"--replay", "a.replay"}, "", "", "a.replay", "", ""},
+        {{"--force", "--replay", "a.replay"}, "", "", "a.replay", "", ""},
+        {{"--replay", "a.replay", "--gif", "a.gif"}, "", "", "a.replay", "a.gif", ""},
+        {{"--replay", "a.replay", "--video", "a.mp4"}, "", "", "a.replay", "", "a.mp4"},
+        {{"--gif", "a.gif", "--goals", "--replay", "a.replay"}, "", "", "a.replay", "a.gif", ""},
+        {{"--replay", "a.replay", "--video", "a.mp4", "--goals"}, "", "", "a.replay", "", "a.mp4"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = Joined(c.args);
+        Options o;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, o, error), OptionsAsk::Play) << joined << ": " << error;
+        EXPECT_EQ(o.record, c.record) << joined;
+        EXPECT_EQ(o.trace, c.trace) << joined;
+        EXPECT_EQ(o.replay, c.replay) << joined;
+        EXPECT_EQ(o.gif, c.gif) << joined;
+        EXPECT_EQ(o.video, c.video) << joined;
+        EXPECT_EQ(o.force, Asks(c.args, "--force")) << joined;
+        EXPECT_EQ(o.goals, Asks(c.args, "--goals")) << joined;
+    }
+    // Last on the line, none of them has its file.
+    for (const char* option : {"--record", "--trace", "--replay", "--gif", "--video"}) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse({option}, o, error), OptionsAsk::Bad) << option;
+        ExpectOneLineReason(error, option);
+    }
+}
+
+// What changes play reaches the match's options; what the line leaves out keeps its default.
+TEST(Options, MatchCommandLines) {
+    struct Case {
+        std::vector<const char*> args;
+        Level level;
+        int minutes, players;
+    };
+    const Case cases[] = {
+        {{}, LEVEL_NORMAL, 0, 1},
+        {{"--level", "beginner"}, LEVEL_BEGINNER, 0, 1},
+        {{"--level", "easy"}, LEVEL_EASY, 0, 1},
+        {{"--level", "normal"}, LEVEL_NORMAL, 0, 1},
+        {{"--minutes", "1"}, LEVEL_NORMAL, 1, 1},
+        {{"--minutes", "90"}, LEVEL_NORMAL, 90, 1},
+        {{"--minutes", "5", "--minutes", "10"}, LEVEL_NORMAL, 10, 1}, // the last one wins
+        {{"--players", "1"}, LEVEL_NORMAL, 0, 1},
+        {{"--players", "2", "--level", "easy", "--minutes", "5"}, LEVEL_EASY, 5, 2},
+        // An online match has two players unasked, and keeps the rest of what the line says.
+        {{"--host", "--level", "easy"}, LEVEL_EASY, 0, 2},
+        {{"--join", "example.org", "--minutes", "5"}, LEVEL_NORMAL, 5, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = Joined(c.args);
+        Options o;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, o, error), OptionsAsk::Play) << joined << ": " << error;
+        EXPECT_EQ(o.match.level, c.level) << joined;
+        EXPECT_EQ(o.match.minutes, c.minutes) << joined;
+        EXPECT_EQ(o.match.players, c.players) << joined;
+    }
+    const std::vector<const char*> refused[] = {
+        {"--level"}, {"--level", "hard"}, {"--minutes"}, {"--minutes", ""}, {"--minutes", "91"},
+        {"--minutes", "-1"}, {"--minutes", "5x"}, {"--players", "0"}, {"--players", "3"}, {"--players", "two"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse(args, o, error), OptionsAsk::Bad) << Joined(args);
+        ExpectOneLineReason(error, Joined(args));
+    }
+}
+
+// A plain line read into an Options that held another line's settings leaves none of them.
+TEST(Options, APlainLineForgetsTheOneBefore) {
+    const std::vector<const char*> lines[] = {
+        {"--scale", "3", "--fullscreen", "--level", "easy", "--players", "2", "--record", "a.replay"},
+        {"--replay", "a.replay", "--force"},
+        {"--menu"},
+        {"--host", "4000"},
+        {"--join", "example.org:4000", "--minutes", "5"},
+        {"--spectate", "example.org"},
+    };
+    const Options fresh;
+    for (const std::vector<const char*>& args : lines) {
+        const std::string joined = Joined(args);
+        Options o;
+        std::string error;
+        ASSERT_EQ(Parse(args, o, error), OptionsAsk::Play) << joined << ": " << error;
+        ASSERT_EQ(Parse({}, o, error), OptionsAsk::Play) << joined << ": " << error;
+        EXPECT_EQ(o.scale, fresh.scale) << joined;
+        EXPECT_EQ(o.match.level, fresh.match.level) << joined;
+        EXPECT_EQ(o.match.minutes, fresh.match.minutes) << joined;
+        EXPECT_EQ(o.match.players, fresh.match.players) << joined;
+        EXPECT_FALSE(o.fullscreen || o.menu || o.force || o.host || o.asks_match) << joined;
+        EXPECT_EQ(o.record + o.replay + o.join + o.spectate, "") << joined;
     }
 }
 
@@ -236,7 +362,8 @@
     for (const char* word : {"--menu", "--scale N", "--fullscreen", "--classic", "--record FILE", "--trace FILE", "--replay FILE",
                              "--force", "--help", "--version", "arrows", "S ", "D ", "A ", "P, Pause", "F1, H",
                              "F11, Alt+Enter", "Esc", "gamepad", "Start", "keys.conf", "pad_help", "--players",
-                             "I J K L", "U ", "O ", "M ", "p2_hold", "--host [PORT]", "--join HOST[:PORT]", "27315"})
+                             "I J K L", "U ", "O ", "M ", "p2_hold", "--host [PORT]", "--join HOST[:PORT]", "27315",
+                             "--spectate HOST[:PORT]", "--gif FILE", "--video FILE", "--goals", "--level", "--minutes"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
